The comment at the top of the measurement mode rules promises that a Set command and its Get answer carry the same values in the same order, and that every message ends with a blank line. Nothing in the build holds the tables to that. A Get rule given the wrong table, a mistyped id or a wrong hand-written offset still compiles, and the decoder then shows plausible but wrong values. Please make such mistakes in this group fail to compile, including a Set command without its Get and gaps or overlaps between payload values. Decoded output must stay as it is.

The head comment states a strong rule for this group: every message comes as a Set/Get pair, the two share one payload table, and both directions end with an extra blank line. The code follows that rule only by convention. SetRule(24, ...) and GetRule(25, ...) are two independent entries in kRules, each with its own id, its own name and its own table argument, and nothing ties the second entry to the first.

The existing static_assert(Checked(kRules)) does not close this gap. Checked looks at each rule separately: it wants keys that are unique within a side, conversions that fit their value types, and a usable message name. It never compares one rule with its neighbour, and it does not ask whether an ordinary value starts where the previous one ends. Both mistakes therefore pass it.

The first example is a wrong table. If the entry with id 48, GetSystemSettings, were given kMeasurementModeValue instead of kSystemSettings, its keys would still be unique and its conversion would still fit, so today it compiles. The Get answer would then print the first integer of the system settings as a measurement mode, while the Set command with id 47 would still print the proper settings. With the pair check, the tables of 47 and 48 are different arrays, so the constant evaluation reaches a throw and the build stops.

The second example is a wrong offset. The single row of kMeasurementModeValue reads its value at offset 0 of the payload. Writing 4 there compiles today. Since a command payload starts at byte 12 of the message, the decoder would then look for the mode at byte 16 instead of byte 12. With the offset check, the expected position starts at 0, 4 is not 0, and compilation fails. The same comparison catches an overlap later in a table: after an F64 at offset 0 the next value must start at 8, so an I32 at 4 is refused.

I want the failure at compile time and not in a runtime test, because everything involved is already constexpr and the file already ends its table with a static_assert. A throw inside a constant evaluation is also how Checked reports its errors, so a maintainer meets a familiar kind of message that names the broken rule.

The checks belong in this file and not beside Checked in the shared header. Strict pairing is a promise of this group, and so is a payload without holes. The registry also has a Reserved field type for unused bytes, and other groups probably contain commands that have no partner, so a common check would need exceptions from the start. Here the rules can be strict and stay short.

Another way would be to build both rules of a pair from one call, which would make a mismatch impossible to write. That would reshape kRules, whose entries are now easy to find by id and name, and it would still leave the offsets unchecked. Keeping the entries as they are and checking them two by two leaves the data that the rest of the program receives through MeasurementModeCommands exactly as it is.

For a pair I compare the prefix of each name, the rest of the name, the ids, which must follow each other, and the table. The tables are compared by address and length, because the comment speaks of one shared table, and two equal copies could drift apart later. The header warns against comparing addresses of extern objects in constant expressions under the sanitizers, but these row arrays are defined as constexpr in this very file, so the comparison should be safe. I also require that the side without values has no rows, that all four sides set blank_line, and that both commands agree on session_state, because a mode that is tracked on Set but not on Get would leave the session state half maintained.

Pairing by position needs an even number of rules, so an odd count is an error of its own. Without that test, the last step would index past the end of the span; the evaluation would still fail, but with a far less helpful message. An empty table is refused too, since a pair that carries nothing is surely an oversight here. The offset check skips anything that IsField rejects, so an echo added later would not be counted as new bytes.

No decoder path changes, so the build itself is the main test: the present rules must satisfy both assertions. Before relying on the checks, I would break one id, one offset and one table argument locally and confirm that each stops the compilation. Existing tests of the decoded text for these commands should pass untouched, since no row, format or rule takes a different value.

@@ -6,7 +6,13 @@
 // same values in the same order behind the 16-byte answer head, so the two
 // share one payload table. Flags (UseADM, UseRegion, FixRadius and the system
 // settings) are shown as the numbers the server sent. Every message of the
-// group, in both directions, ends with one extra blank line.
+// group, in both directions, ends with one extra blank line. The build checks
+// the pairs and the offsets of their tables (PairsAgree below).
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "protocol/messages/message_groups.h"
 
 namespace kesto {
@@ -15,6 +21,20 @@
 constexpr Name kRegionTypeNames[] = {{0, "Sphere"}, {1, "Box"}};
 
 constexpr Vocabulary kRegionType = Table("RegionType", kRegionTypeNames);
+
+// The offsets of the tables below are written by hand. A table of this group
+// has no hole and no overlap: its first value starts at offset 0, every other
+// one where the value before it ends.
+constexpr void CheckOffsets(std::span<const Row> rows) {
+  if (rows.empty()) throw "a payload table without values";
+  std::size_t next = 0;
+  for (const Row& row : rows)
+    for (const Arg& arg : row.Args()) {
+      if (!arg.IsField()) continue;
+      if (arg.offset != next) throw "a value that does not start where the one before it ends";
+      next = arg.End();
+    }
+}
 
 
 constexpr Row kMeasurementModeValue[] = {Field("Measurement Mode", Enum(0, kMeasurementMode, "MeasurementMode"), "%s")};
@@ -87,6 +107,33 @@
   return {.id = id, .name = name, .command = {.blank_line = true}, .answer = {.rows = values, .blank_line = true}};
 }
 
+// What a Set command and its Get command have in common: the name behind the
+// prefix, neighbouring ids, one payload table, the blank line of every side
+// and whether their values are part of the session's state.
+constexpr void CheckPair(const CommandRule& set, const CommandRule& get) {
+  constexpr std::size_t kPrefix = 3;  // "Set" or "Get"
+  if (!set.name.starts_with("Set") || !get.name.starts_with("Get")) throw "a pair that is not Set, then Get";
+  if (set.name.substr(kPrefix) != get.name.substr(kPrefix)) throw "a Set and a Get command of different names";
+  if (get.id != set.id + 1) throw "a Get command whose id does not follow its Set command's";
+
+  const std::span<const Row> values = set.command.rows;
+  if (get.answer.rows.data() != values.data() || get.answer.rows.size() != values.size())
+    throw "a Set command and a Get answer of different tables";
+  if (!set.answer.rows.empty() || !get.command.rows.empty()) throw "values on a side that carries none";
+  CheckOffsets(values);
+
+  if (!set.command.blank_line || !set.answer.blank_line || !get.command.blank_line || !get.answer.blank_line)
+    throw "a message without its blank line";
+  if (set.session_state != get.session_state) throw "a pair only half marked as session state";
+}
+
+consteval bool PairsAgree(std::span<const CommandRule> rules) {
+  if (rules.size() % 2 != 0) throw "a command without its partner";
+  for (std::size_t i = 0; i < rules.size(); i += 2) CheckPair(rules[i], rules[i + 1]);
+  return true;
+}
+
+// Each Set rule stands right before the Get rule of its pair.
 constexpr CommandRule kRules[] = {
     WithSessionState(SetRule(24, "SetMeasurementMode", kMeasurementModeValue)),
     WithSessionState(GetRule(25, "GetMeasurementMode", kMeasurementModeValue)),
@@ -110,6 +157,7 @@
     GetRule(48, "GetSystemSettings", kSystemSettings),
 };
 static_assert(Checked(kRules));
+static_assert(PairsAgree(kRules));
 
 }  // namespace
 
